The hand-off test for the mass and tone filters can miss real faults. It compares the Monitor and Studio chains with a copy of the Play chain, checks only some sections of each, and looks at filter states on the Play chain alone, without showing that this chain has filtered any signal. A chain that ignores a mass or tone move, or loses its states in a redesign, could pass. Each mode's chain should be checked against its own earlier values, in every section, and state keeping should be proven in each mode on a chain that has carried audio.

The filter half of this hand-off test has one job: a tiny parameter move must leave the design alone, and a real move must replace coefficients without disturbing the filter states. The engine has three mass/tone chains, massToneMonitor, massTonePlay and massToneStudio, but the test copies only massTonePlay into before. Everything after that is measured against this one copy, whichever chain is being examined.

That makes some of the comparisons weaker than they look. After the tone move to 0.9, section 2 of the Studio chain is expected to differ from section 2 of the old Play chain. Such a difference does not prove that the Studio section moved, because it would also appear if the two chains had simply held different designs from the start. The question worth asking is whether the Studio section differs from what it was itself.

Coverage is also patchy. The tone step looks at Play sections 0 and 1 and Studio section 2, and never at the Monitor chain. The mass step looks at Monitor section 0 alone. Suppose mass goes to 7.0 and the hand-off forgets massTonePlay. The present lines find a changed Monitor shelf and lastMass equal to 7.0, and they pass. With each chain held against its own copy, section 0 of the Play chain is still equal to its old design where a change is required, and the failure message names mode 1, section 0.

The state checks have a different problem. They read s1 and s2 from the Play chain only, and nothing around them establishes that this chain has filtered any signal. The engine probably runs only the chain of the current mode, so an idle chain would hold 0.0 in every state. If a redesign wrongly cleared the states, the check would then compare 0.0 with 0.0 and pass, although a chain carrying audio would click.

I want a copy of all three chains, ordered by the mode values, so that modeMonitor, modePlay and modeStudio index it directly. A single comparison then walks every chain and every section. The caller says whether tone and mass have moved since the copy, and the comparison expects new coefficients in section 0 only for mass and in sections 1 and 2 only for tone. This split matches the engine's filter header, where setTone rewrites sections 1 and 2 and setMass writes section 0.

States are compared in the same walk and unconditionally, because they must survive whether or not a section is redesigned. The blocks between the copy and the comparison have zero samples, so no audio passes through the filters in between, and exact equality is the right test. A tolerance would only hide a small disturbance.

I considered just adding the missing expectations beside the present ones. Three chains with three sections each, over four moves, would come to dozens of nearly identical lines, and it would be easy to mix up the chains again. Passing the expected moves as two flags keeps each step of the test to one line, and a failing row still identifies itself by mode and section.

One copy is enough for the whole sequence, because the expectations accumulate. After the tiny tone step nothing has moved. After 0.9 only tone has moved, and after the tiny mass step that is still the case. After 7.0 both have moved. A fresh copy before the mass steps would work too, but measuring from the first one also confirms that the states last through all of the redesigns together.

The comparison of the Monitor mass shelf with the old Play shelf does carry one fact of its own, namely that the two chains share the same shelf design. I keep it beside the new checks instead of losing it. I also want lastMass to stay put after the 0.00005 mass move, as the test already requires of lastTone. If lastMass crept along with each tiny move, a slow sweep could travel far without ever triggering a redesign. The processor probably treats the two thresholds alike, since the tone side is already pinned that way.

For the states I need a chain that is certainly in use, so a second test prepares a fresh processor in each of the three modes and plays 24000 samples of the plucked signal. The engine's declared latencies start at 14336 samples for Studio and 5632 for Play, so this length should leave thousands of samples of real signal in either chain. Before any move, the test asserts that s1 of section 0 in the current mode's chain is not 0.0. This precondition stops the later equality from being satisfied by silence.

Mass is set to 4.0 before preparation for the same reason. A shelf at 0 dB passes its input straight through and can leave its states at zero, while a boosted shelf has something to store. Tone then goes to 0.9 and mass to 7.0 within a single empty block, so the case also covers both designs arriving together. For example, if the Studio chain holds some nonzero s1 and the redesign resets it, the new lines compare 0.0 with that value and fail. I assert the nonzero state only for the current mode, because the other two chains may legitimately be idle.

No processor or engine behaviour changes, and I leave the moves and values of the present test as they are. What should be pinned down is that tone touches exactly sections 1 and 2 of all three chains, that mass touches exactly section 0, that tiny moves touch nothing, and that states survive throughout. The expectation that all three chains follow every real move is partly an inference from there being a single lastTone and a single lastMass. With one shared record per parameter, a chain skipped at the time of the move would probably never catch up after a mode switch, so a failure there would be a genuine fault.

@@ -36,6 +36,37 @@
             reported.push_back (p->getLatencySamples());
     }
 };
+
+// Only coefficients are compared, not the filter states.
+bool sameDesign (const Biquad& a, const Biquad& b)
+{
+    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Copies the mass/tone chain of every mode, in the order of the mode values.
+std::vector<FilterTriple> massToneChains (const VornelAudioProcessor& p)
+{
+    return { p.engine.massToneMonitor, p.engine.massTonePlay, p.engine.massToneStudio };
+}
+
+// Compares each chain with its own earlier copy. Mass designs section 0 and tone designs sections
+// 1 and 2; the states must match the copy whether or not a section was redesigned.
+void expectChains (const VornelAudioProcessor& p, const std::vector<FilterTriple>& before, bool toneMoved, bool massMoved)
+{
+    const auto now = massToneChains (p);
+    for (size_t mode = 0; mode < now.size(); ++mode)
+    {
+        for (int s = 0; s < 3; ++s)
+        {
+            const Biquad& a = now[mode].sections[s];
+            const Biquad& b = before[mode].sections[s];
+            const bool moved = s == 0 ? massMoved : toneMoved;
+            EXPECT_EQ (sameDesign (a, b), ! moved) << "mode " << mode << ", section " << s;
+            EXPECT_EQ (a.s1, b.s1) << "mode " << mode << ", section " << s;
+            EXPECT_EQ (a.s2, b.s2) << "mode " << mode << ", section " << s;
+        }
+    }
+}
 } // namespace
 
 TEST (ProcessorBuses, AcceptsMonoOrStereoOnEachSideAndNothingElse)
@@ -460,48 +491,57 @@
     EXPECT_EQ (p.engine.density, 1.5);
     EXPECT_EQ (p.engine.voiceStage.voice, 2);
 
-    auto sections = [&p]
-    { return p.engine.massTonePlay.sections; };
-    // Only coefficients are compared; filter states are checked separately below.
-    auto same = [] (const Biquad& a, const Biquad& b)
-    {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
-    };
-
     // Tone: a move under 1e-4 keeps the design, a larger one redesigns without touching states.
-    const auto before = p.engine.massTonePlay;
+    const auto before = massToneChains (p);
     const double tone = p.engine.lastTone;
     // A move of 5e-5, below the 1e-4 threshold, must keep both the design and lastTone.
     raw ("tone", (float) tone + 0.00005f);
     processEmpty (p);
-    EXPECT_TRUE (same (p.engine.massTonePlay.sections[1], before.sections[1]));
+    expectChains (p, before, false, false);
     EXPECT_EQ (p.engine.lastTone, tone);
 
     raw ("tone", 0.9f);
     processEmpty (p);
-    EXPECT_FALSE (same (p.engine.massTonePlay.sections[1], before.sections[1]));
-    EXPECT_FALSE (same (p.engine.massToneStudio.sections[2], before.sections[2]));
-    // Section 0 of the Play filter is unchanged, so a tone move redesigns only the later sections.
-    EXPECT_TRUE (same (p.engine.massTonePlay.sections[0], before.sections[0]));
+    // A tone move redesigns sections 1 and 2 of every chain and leaves section 0 alone. The states
+    // are kept, so the audio does not jump.
+    expectChains (p, before, true, false);
     EXPECT_EQ (p.engine.lastTone, (double) 0.9f);
-    for (int s = 0; s < 3; ++s)
-    {
-        // The redesign replaces coefficients but keeps each section's s1 and s2 states, so the
-        // audio does not jump.
-        EXPECT_EQ (sections()[s].s1, before.sections[s].s1);
-        EXPECT_EQ (sections()[s].s2, before.sections[s].s2);
-    }
 
     const double mass = p.engine.lastMass;
     raw ("mass", (float) mass + 0.00005f);
     processEmpty (p);
-    EXPECT_TRUE (same (p.engine.massToneMonitor.sections[0], before.sections[0]));
-
-    // A mass move well beyond the threshold redesigns section 0 of the Monitor filter, while the
-    // Play states stay as they were.
+    expectChains (p, before, true, false);
+    EXPECT_EQ (p.engine.lastMass, mass);
+    // The Monitor and Play chains share one mass shelf design.
+    EXPECT_TRUE (sameDesign (p.engine.massToneMonitor.sections[0], before[modePlay].sections[0]));
+
+    // A mass move well beyond the threshold redesigns section 0 of every chain as well, and the
+    // states still stay as they were.
     raw ("mass", 7.0f);
     processEmpty (p);
-    EXPECT_FALSE (same (p.engine.massToneMonitor.sections[0], before.sections[0]));
+    expectChains (p, before, true, true);
     EXPECT_EQ (p.engine.lastMass, 7.0);
-    EXPECT_EQ (sections()[0].s1, before.sections[0].s1);
-}
+}
+
+TEST (ProcessorHandOff, RedesignKeepsTheStatesOfAChainThatCarriesSignal)
+{
+    const auto x = pluckSignal (24000);
+    for (int mode : { modeMonitor, modePlay, modeStudio })
+    {
+        SCOPED_TRACE (mode);
+        VornelAudioProcessor p;
+        // A boosted shelf stores signal in its states; a flat one could leave them at zero.
+        setReal (p, "mass", 4.0f);
+        prepare (p, 2, 2, 512, mode);
+        run (p, { x, x }, 512);
+
+        const auto before = massToneChains (p);
+        // Without a nonzero state, keeping and clearing the states would look the same.
+        ASSERT_NE (before[(size_t) mode].sections[0].s1, 0.0);
+
+        setReal (p, "tone", 0.9f);
+        setReal (p, "mass", 7.0f);
+        processEmpty (p);
+        expectChains (p, before, true, true);
+    }
+}
